The block checks pick their vector loops through a mechanism that depends on the dynamic loader. The guard around it, however, accepts every x86-64 build made with GCC or Clang, apart from thread-sanitizer builds. On x86-64 systems without that loader support, such as macOS or musl-based Linux, the file does not build. Thread-sanitizer builds avoid the problem only by using a plain loop that ordinary x86-64 builds would normally not run.

Make the choice work without the loader on x86-64, including under the thread sanitizer, and still use the widest supported unit. The results of the checks must stay the same.

The three functions `runsInsideNative`, `highest32Native` and `highest16Native` carry the `EACH_VECTOR_UNIT` macro. On x86-64 it expands to `target_clones("avx512f", "avx2", "default")`, so the compiler emits three versions of each function plus a resolver. The resolver is an indirect function, which the dynamic loader runs before the program starts. This is a feature of the object format and the C library, not of the processor.

The guard does not reflect that. It asks for `__x86_64__`, for GCC or Clang, and for the absence of `ZERIN_NO_VECTOR_CHOICE`, which only a thread-sanitizer build defines. None of these conditions says whether the loader supports indirect functions. An x86-64 macOS target does not, and neither does a Linux target based on musl. There the attribute is requested anyway, and the compiler refuses it. The existing comment already describes the weak point, since it explains that the choice happens before the sanitizer runtime is up, but it treats this as a problem of one build mode only.

The smallest remedy would be to extend `ZERIN_NO_VECTOR_CHOICE` with more platforms. I don't want that, because the list has to be kept up by hand: C libraries offer no uniform macro for this feature, and musl deliberately defines none that identifies it. Each listed system would also lose the wide loops although its processor has the units. The cause is the moment at which the choice is made, so I move the choice into ordinary code that runs when a loop is called.

GCC and Clang both provide `__builtin_cpu_supports`, which reads processor information that the compiler's support library collects during startup. I put it in a small helper, `onWidestUnit`, which takes the loop as a callable. It tries `onAvx512` first, then `onAvx2`, and otherwise runs the loop as it is. The two unit-specific helpers carry a plain `target` attribute, which needs no resolver. This keeps the order of preference that the clone list has today.

The callable has to be inlined into the helper that carries the `target` attribute. If it stayed a separate function, it would be compiled for the baseline instruction set, and the dispatch would achieve nothing while the results still looked right. That is why each lambda is marked `always_inline`. The compilers allow this direction, since code built for the baseline may be inlined into a function that permits more instructions. The lambdas capture by value, so the loop works on its own copies of the pointers and counts.

Take an x86-64 macOS build with Clang. Today `__x86_64__` and `__clang__` are defined and `ZERIN_NO_VECTOR_CHOICE` is not, so `EACH_VECTOR_UNIT` becomes the `target_clones` attribute and the build stops there. With the new guard, `__x86_64__` and `__GNUC__` are both defined, because Clang defines the latter on that target too. The file then gets two ordinary functions and a test at run time. On a processor with AVX2 but no AVX-512, the first test is false, the second is true, and `onAvx2` runs the loop.

Now take a thread-sanitizer build on the same kind of processor. At present `EACH_VECTOR_UNIT` is `[[gnu::noinline]]`, so the baseline loop runs. Afterwards the call goes to `onAvx2`, as it does in a normal build. The sanitizer exception can go entirely, because nothing in this file runs before the runtime is ready any more. The sanitizer build also exercises the code path that users get.

One condition becomes narrower. I test `__GNUC__` alone instead of accepting `__clang__` as well. Clang leaves `__GNUC__` undefined when it targets the Microsoft environment, where the support library behind the processor query is not necessarily linked. Such a build takes the plain version of `onWidestUnit`. Other architectures also keep plain loops, as they do now. If a check ran before the processor information was collected, the tests would come out false and the baseline loop would run, which is slower but still correct.

The cost is a few tests per call instead of an indirect call. A call covers a whole array, so this hardly matters. I keep the `Big == kNativeBig` split: only fields in the machine's own byte order go through the dispatch, and the other order calls its loop directly as before. The comment that says the unit is chosen when the program starts becomes false, so it has to change too.

No new result needs pinning, because all versions compile the same loop templates with the same arguments. `ParseBlockLayout` uses these checks when a dictionary is loaded, so tests that parse sound and damaged blocks should give the same answers on every unit. Useful lengths are zero items, a single item, and counts just below and above a vector's width, with the offending field last. Beyond that, the file should be built for a target without indirect functions and under the thread sanitizer.

@@ -87,40 +87,42 @@
 
 // Fields in the machine's own order (every file but a big-endian one, here)
 // go through loops compiled for each vector unit the processor may have; the
-// widest it has is chosen when the program starts.
+// widest it has is chosen at each call.
 constexpr bool kNativeBig = std::endian::native == std::endian::big;
-// The choice is made by the dynamic loader before the program runs, which a
-// thread-sanitizer build cannot take (its runtime is not up yet): that build
-// keeps the plain loop.
-#if defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define ZERIN_NO_VECTOR_CHOICE 1
+// The choice is ordinary code, not left to the dynamic loader: not every
+// x86-64 system has a loader that can make it, and a thread-sanitizer build
+// could not take it before its runtime is up.
+//
+// The loop handed over must be marked always_inline: only inlined into the
+// function of a unit is it compiled for that unit.
+#if defined(__x86_64__) && defined(__GNUC__)
+template <typename Loop>
+__attribute__((target("avx512f"))) auto onAvx512(Loop loop) {
+  return loop();
+}
+template <typename Loop>
+__attribute__((target("avx2"))) auto onAvx2(Loop loop) {
+  return loop();
+}
+template <typename Loop>
+auto onWidestUnit(Loop loop) {
+  if (__builtin_cpu_supports("avx512f")) return onAvx512(loop);
+  if (__builtin_cpu_supports("avx2")) return onAvx2(loop);
+  return loop();
+}
+#else
+template <typename Loop>
+auto onWidestUnit(Loop loop) {
+  return loop();
+}
 #endif
-#endif
-#if defined(__SANITIZE_THREAD__)
-#define ZERIN_NO_VECTOR_CHOICE 1
-#endif
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(ZERIN_NO_VECTOR_CHOICE)
-#define EACH_VECTOR_UNIT __attribute__((target_clones("avx512f", "avx2", "default")))
-#else
-#define EACH_VECTOR_UNIT [[gnu::noinline]]
-#endif
-EACH_VECTOR_UNIT bool runsInsideNative(const uint8_t* offsets, const uint8_t* lengths, size_t count, uint32_t size,
-                                       uint32_t* nonEmpty) {
-  return runsInsideLoop<kNativeBig>(offsets, lengths, count, size, nonEmpty);
-}
-EACH_VECTOR_UNIT uint32_t highest32Native(const uint8_t* fields, size_t n) {
-  return highestLoop<kNativeBig, 4>(fields, n);
-}
-EACH_VECTOR_UNIT uint32_t highest16Native(const uint8_t* fields, size_t n) {
-  return highestLoop<kNativeBig, 2>(fields, n);
-}
-#undef EACH_VECTOR_UNIT
 
 template <bool Big>
 bool runsInside(const uint8_t* offsets, const uint8_t* lengths, size_t count, uint32_t size, uint32_t* nonEmpty) {
   if constexpr (Big == kNativeBig) {
-    return runsInsideNative(offsets, lengths, count, size, nonEmpty);
+    return onWidestUnit([=]() __attribute__((always_inline)) {
+      return runsInsideLoop<Big>(offsets, lengths, count, size, nonEmpty);
+    });
   } else {
     return runsInsideLoop<Big>(offsets, lengths, count, size, nonEmpty);
   }
@@ -128,7 +130,7 @@
 template <bool Big>
 uint32_t highest32(const uint8_t* fields, size_t n) {
   if constexpr (Big == kNativeBig) {
-    return highest32Native(fields, n);
+    return onWidestUnit([=]() __attribute__((always_inline)) { return highestLoop<Big, 4>(fields, n); });
   } else {
     return highestLoop<Big, 4>(fields, n);
   }
@@ -136,7 +138,7 @@
 template <bool Big>
 uint32_t highest16(const uint8_t* fields, size_t n) {
   if constexpr (Big == kNativeBig) {
-    return highest16Native(fields, n);
+    return onWidestUnit([=]() __attribute__((always_inline)) { return highestLoop<Big, 2>(fields, n); });
   } else {
     return highestLoop<Big, 2>(fields, n);
   }
